The FTP probe takes only the first line of a server's listing and expects it in Unix form. A server that sends a "total 4" line first therefore gets that line read as if it described the file. Servers that list in MS-DOS form ("01-31-02  11:59PM  12345 file.zip", or "<DIR>" for a folder) are not catered for either, so a folder is not recognised. The probe should report the size and date from the line that names the file, and understand MS-DOS lines. Listings in which no line names the file should keep using the first line. Correct results matter because users choose downloads by size and date.

After the data connection closes, `RunProbe` looks for the first "\r\n" in `listing` and passes everything before it to `ParseListingLine`. The size and date it returns come from that one line, whatever the line is about. That is correct when the server answers `LIST` with a single line for a single file, but nothing checks that the first line is in fact the file's line.

The second weakness is the form of the line. The first thing `ParseListingLine` checks is whether the line begins with 'd', which is how a Unix listing marks a directory. An MS-DOS line begins with a date, so a folder in that form can never pass the check. Such a line goes on to the Unix reading, which has no reason to expect the date and time to stand before the size.

Take a link to file.zip and the listing "total 4\r\n-rw-r--r-- 1 ftp ftp 12345 Jan 31 2002 file.zip\r\n". Today `end` is 7, so `ParseListingLine` receives only "total 4". The 12345 on the next line is never looked at, yet the probe returns true. The user sees a file that passed the check with a size that is not its own, which is worse than a failed probe because nothing looks wrong.

With the new selection, `ListingFor` parses "total 4" first and keeps it as `first`, because it does not name the file. It then parses the second line, whose name should come out of the Unix reading as file.zip. `NamesFile` accepts that name, so `RunProbe` reports size 12345 and date "Jan 31 2002".

For the MS-DOS form I take "01-31-02  11:59PM       12345 my file.zip". The present code has no branch for it, and the Unix reading probably takes a word of the name for the start of the date. In the new code `ParseDosLine` recognises the first two tokens as a date and a time and reads 12345 as the size. It keeps "01-31-02  11:59PM" as the date and "my file.zip" as the name, with its space. If "<DIR>" stands where the size would be, the result has `directory` set and size 0, which is what a line starting with 'd' gives.

I considered skipping any line that starts with "total" and taking the next one. That breaks down when the link points to a folder, because the server then lists the folder's contents and the next line describes some unrelated file. Its size would then be reported for the folder. Matching the name avoids that, and it also covers a listing where another file's line happens to come first.

When no line names the file, the first complete line still decides, exactly as now. This fallback matters because a server may write a name in a way the comparison does not accept, for example with different letter case. A listing of one line therefore gives the same choice of line as today, whether or not its name matches. The rule only affects listings with several lines, and only when a line other than the first names the file.

`NamesFile` accepts the bare name, or the name after a "/", since some servers repeat a path in front of it. The character before the name must be a "/", so "myfile.zip" does not pass for "file.zip". An empty name never matches. A link ending in "/" has an empty `fileName`, and without that guard any line parsed without a name would count as a match and could displace the first line.

The MS-DOS check should be strict, because it runs before the Unix reading and must not claim lines that belong there. `HasShape` compares every character: two digits, a hyphen, two digits, a hyphen, then two or four digits for the date, and "99:99" with an optional AM or PM for the time. A Unix line begins with its type and permission characters, so it cannot fit that date shape. I leave the order of month and day alone and do not check their ranges, since the date is only passed on as text.

I also considered converting the MS-DOS date into the form that `MdtmDate` produces. That would mean guessing the order of day and month, the century of a two-digit year and the time zone, none of which the line states. `FtpListing` documents its date as the text the server wrote, so I copy that stretch of the line, cut to `kMaxDate` like other listing dates.

If the date and time fit but the third token is neither "<DIR>" nor a number `ParseSize` accepts, `ParseDosLine` returns nothing and the line goes through the existing reading. I prefer that to inventing a size. `ParseSize` refuses numbers too long for a 64-bit size, so a hostile line cannot make the value wrap. `NextToken` never moves past the end of the text, which matters because the fuzz target passes arbitrary input to `ParseListingLine`.

The path that asks for SIZE and MDTM keeps its condition. `ListingFor` returns nothing only when the listing holds no "\r\n", which is the case the present test on `end` catches. The wait for the transfer's closing reply and the call to `AskSizeAndDate` stay as they are, so the server sees the same commands as before. A final line without its "\r\n" is still ignored, since it may have been cut in the middle of a number or name.

No caller has to change. The verification code calls `ProbeFtpFile` with the link, the socket slot and the time-out, and it takes the size and date back through the same parameters. What it can notice is a different size or date for the listings described here, and a folder in MS-DOS form that now gives size 0 and an empty date. The signature of `ParseListingLine` is unchanged as well.

Tests for the parser should cover a two-digit and a four-digit year, the 12-hour and 24-hour clock, a name with spaces, "<DIR>", and a Unix line whose result stays the same. Tests for the probe should send "total 4" before the file's line, put another file's line first, and send several lines that all fail to match, where the first must win. One more should use a link that ends in "/", to pin down the guard for the empty name.

@@ -1,6 +1,7 @@
 #include "ftp/ftp_probe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/found_files.h"
 #include "core/url_text.h"
@@ -15,6 +16,8 @@
 constexpr size_t kListingPiece = 512;
 constexpr size_t kListingMax = 1488;
 constexpr int kPassiveTimeoutMs = 30000;
+// What an MS-DOS-style listing writes in place of a folder's size.
+constexpr std::string_view kDosFolder = "<DIR>";
 
 size_t SkipSpaces(std::string_view text, size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -29,6 +32,53 @@
     n = std::min<int64_t>(n * 10 + (text[pos] - '0'), INT64_C(1) << 58);
   }
   return n;
+}
+
+// The next token at or after pos (empty at the end of the text); pos moves to
+// the token's end.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+  const size_t start = SkipSpaces(text, pos);
+  pos = std::min(text.find(' ', start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// True when the text has the given shape: a "9" stands for any digit, every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '9' ? IsDigit(c) : c == s; });
+}
+
+bool IsDosDate(std::string_view token) {
+  return HasShape(token, "99-99-99") || HasShape(token, "99-99-9999");
+}
+
+// The 12-hour clock, or the 24-hour clock without a suffix.
+bool IsDosTime(std::string_view token) {
+  return HasShape(token, "99:99AM") || HasShape(token, "99:99PM") || HasShape(token, "99:99");
+}
+
+// A line of an MS-DOS-style listing: "01-31-02  11:59PM  12345 file.zip", or
+// "01-31-02  11:59PM  <DIR>  pub" for a folder. Nothing for any other line.
+std::optional<FtpListing> ParseDosLine(std::string_view line) {
+  const size_t start = SkipSpaces(line, 0);
+  size_t pos = start;
+  if (!IsDosDate(NextToken(line, pos)) || !IsDosTime(NextToken(line, pos))) return std::nullopt;
+  const size_t dateEnd = pos;
+  const std::string_view sizeText = NextToken(line, pos);
+  FtpListing out;
+  if (sizeText == kDosFolder) {
+    // No more than the Unix form gives for a directory.
+    out.directory = true;
+    return out;
+  }
+  std::optional<int64_t> bytes = ParseSize(sizeText);
+  if (!bytes) return std::nullopt;
+  out.size = *bytes;
+  // As the server wrote it: the order of day and month is the server's own.
+  out.date = Cut(line.substr(start, dateEnd - start), kMaxDate);
+  out.name = std::string(line.substr(SkipSpaces(line, pos)));
+  return out;
 }
 
 // Reads until a reply line has arrived and gives it; nothing when the
@@ -111,6 +161,30 @@
   size = bytes.value_or(0);
   date = when.value_or("");
   return true;
+}
+
+// True when a listed name is the file's, alone or at the end of a path. An
+// empty name (a link to a folder) is nobody's.
+bool NamesFile(std::string_view listed, std::string_view name) {
+  if (name.empty() || !listed.ends_with(name)) return false;
+  const size_t before = listed.size() - name.size();
+  return before == 0 || listed[before - 1] == '/';
+}
+
+// What a listing says of the file: its first complete line that names the
+// file (a "total 4" or another file may come before it), otherwise its first
+// complete line. Nothing when no line is complete.
+std::optional<FtpListing> ListingFor(std::string_view listing, std::string_view name) {
+  std::optional<FtpListing> first;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = listing.find("\r\n", pos);
+    if (end == std::string_view::npos) return first;
+    FtpListing line = ParseListingLine(listing.substr(pos, end - pos));
+    if (NamesFile(line.name, name)) return line;
+    if (!first) first = std::move(line);
+    pos = end + 2;
+  }
 }
 
 bool RunProbe(const FtpAddress& address, int control, SocketSlot& slot, int64_t& size,
@@ -174,16 +248,15 @@
     listing.append(piece, static_cast<size_t>(got.bytes));
   }
   slot.CloseOwned(data);
-  size_t end = listing.find("\r\n");
-  if (end == std::string::npos) {
+  std::optional<FtpListing> line = ListingFor(listing, address.fileName);
+  if (!line) {
     // The transfer's own end ("226 0 matches total") comes before any other
     // command, unless it came with the LIST reply.
     if (ReplyStarts(list, "1") && !ReadReply(control, waits)) return false;
     return AskSizeAndDate(control, address.fileName, waits, size, date);
   }
-  FtpListing line = ParseListingLine(std::string_view(listing).substr(0, end));
-  size = line.size;
-  date = line.date;
+  size = line->size;
+  date = line->date;
   return true;
 }
 
@@ -257,6 +330,8 @@
 }
 
 FtpListing ParseListingLine(std::string_view line) {
+  // The MS-DOS form first: its date and time cannot start a Unix line.
+  if (std::optional<FtpListing> dos = ParseDosLine(line)) return *dos;
   FtpListing out;
   if (!line.empty() && line[0] == 'd') {
     out.directory = true;
